The run control tests check the outputs a front end is told about when they are opened for writing, but nothing here covers the outputs a run discards itself. A front end needs both reports to clean up after a stopped run. Please cover discarding a plain file, discarding through a symbolic link, and a folder that is refused. Also cover a copy that is cut short by a stop, and one that merely survives an interruption and must be kept. A failed assertion in one test should not leave its hooks set for the next.

The header behind these tests makes two kinds of report to a front end: one for each file opened for writing, and one for each output that the run discards because it does not complete. The tests record only the first kind. `Note` pushes the path into `g_noted`, and the opening test compares that list with the three paths it expects. The comment at the top of the file says the same: outputs opened for writing, and a stop. The discard side has no recorder and no case here.

That gap matters because the two reports are meant to be used together. A front end that stops a run removes and reports the outputs it was told about, and a discard report tells it that the run has already dealt with one of them. The `emptied` flag carries the part that is easiest to get wrong. A plain file is gone after a discard, while a symbolic link stays and its target is cut to nothing. If the flag were swapped, a front end would report the wrong thing and the present tests would stay silent.

There is also an awkwardness in how the opening test handles its hook. It calls `SetOutputOpenedHook(&Note)`, goes on to `ASSERT_TRUE` checks, and clears the hook only near the end. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line is skipped and the hook stays set for whatever test runs next in the same process. With a second hook and more tests that use them, copying that pattern would multiply the problem.

I therefore put both hooks into a small scope object, `NotingScope`. Its constructor empties `g_noted` and `g_discarded` and sets both hooks, and its destructor sets both back to null. The opening test takes it in place of its own `clear` and set calls, and its expected list of paths stays as it is. The hook now stays set until the test returns instead of being cleared just before the comparison. That makes no difference, because nothing is opened between the end of the inner block and the return.

The alternative was a fixture whose `SetUp` and `TearDown` handle the hooks. It would suit the plain `RunControl` tests, but the stop cases already live in the `BlockedRead` fixture, and they need the same recording. A scope object works in both kinds of test without a common base class, and it leaves the blocked-read tests that care about no hook untouched.

For the recorder itself I keep pairs of path and flag, in the type `Discards`, rather than two separate lists. A single comparison then pins the number of reports, their paths and the flag. For a file `cut.txt` holding `5:a\r\n`, `DiscardOutput` must return 0, the file must no longer exist, and the list must be exactly one pair of that path and `false`. Under the present lines a wrong flag for this input goes unnoticed, because nothing listens for it.

The link case uses a target with the same five bytes and a symbolic link that leads to it. The discard is asked for through the link. Afterwards the link must still be a symbolic link, the target must have size 0, and the report must be the link's path with `true`. I expect the link's path and not the target's because the function is given only that path, and the system layer beneath it hands back just an error code and the flag. I take the size with `std::filesystem::file_size` because it fails on a missing file, whereas `ReadAll` gives an empty string for a missing file just as it does for an emptied one.

The folder case pins the refusal. The file layer's contract says that a folder is never removed as an output and is refused with `EISDIR` on POSIX, and this file is already POSIX code, with its FIFO and signals. I check the code and that the folder is still there. I set no hook in that test, because the contract does not say outright whether a refused discard is reported, and a test should not settle that by accident. As a side effect, the case also calls the function with no hook set.

Those three cases call `DiscardOutput` directly. I also want the situation the reports exist for, where a stop cuts an output while the reader sits in a blocked read. The reader thread in `BlockedRead` is the natural place, so I give it an optional copy. When `copy_` holds a path, the thread opens it for writing after the input, writes each line it reads, and commits at the end. If the stop token was requested by then, it discards the copy. With `copy_` empty, `out` is never opened and each `IsOpen()` test is false, so the existing tests only collect lines as before.

The decision has to come from the token and not from the input. A stop ends the input like its ordinary end, without a read error, so `readError_` is 0 in both situations and cannot tell them apart. The copy is committed before it is discarded so that no handle or buffered write is still pending when the file goes. `copyError_` starts at -1, takes the result of the commit, and takes the discard's result only if the commit succeeded. A value of 0 therefore means that every step that was due worked.

In the stop test the feed sends `1 20\r\n`, the token is requested, and the signal interrupts the read. The copy has received one line by then, yet after `Finish()` it must not exist. `g_noted` must hold its path once, and `g_discarded` must hold the same path with `false`. I do not wait for `done_` here. Closing the feed would also end a reader that ignored the stop, but that failure is the business of the existing stop test, which waits with the feed open.

The counterpart is an interruption without a stop. The feed sends `1 20\r\n`, a signal arrives, and `3 20\r\n` follows. Here the copy must survive with exactly `1 20\r\n3 20\r\n`, because the reader hands over each line with a single LF and the writer turns that LF back into CR LF. One opening is reported and `g_discarded` must be empty. Without this case, a reader that discarded its copy after any signal would satisfy the stop test just as well.

Threads need a little care, since the hooks run on the thread that opens or discards the file. `NotingScope` is constructed before the reader starts, and the lists are read only after `Finish()` has joined it, so the plain vectors need no lock. The writer probably brings a background thread of its own, but that does not disturb the interruption, because the signal goes to the reader's thread by its handle. The opening comment needs the discarded outputs added, and the new checks need `<cerrno>`, `<filesystem>` and `<utility>`.

@@ -1,5 +1,5 @@
 // What a front end learns and asks of a run through fileio/run_control.h: the outputs opened for
-// writing, and a stop that ends an input whose read is blocked.
+// writing, those the run discarded, and a stop that ends an input whose read is blocked.
 #include "fileio/run_control.h"
 
 #include <fcntl.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileio/bin_file.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using kelvara::testing::ReadAll;
 using kelvara::testing::ScratchDir;
 
 std::vector<std::string> g_noted;
@@ -30,11 +34,28 @@
   g_noted.push_back(path);
 }
 
+using Discards = std::vector<std::pair<std::string, bool>>;  // the path, and whether it was emptied
+Discards g_discarded;
+void NoteDiscarded(const std::string& path, bool emptied) { g_discarded.emplace_back(path, emptied); }
+
+// Both hooks note into lists that start empty, until the end of the scope.
+struct NotingScope {
+  NotingScope() {
+    g_noted.clear();
+    g_discarded.clear();
+    kelvara::SetOutputOpenedHook(&Note);
+    kelvara::SetOutputDiscardedHook(&NoteDiscarded);
+  }
+  ~NotingScope() {
+    kelvara::SetOutputOpenedHook(nullptr);
+    kelvara::SetOutputDiscardedHook(nullptr);
+  }
+};
+
 TEST(RunControl, EveryOpenForWritingIsNotedAndNoOpenForReading) {
   ScratchDir dir;
   const std::string existing = dir.Write("existing.txt", "5:a\n");
-  g_noted.clear();
-  kelvara::SetOutputOpenedHook(&Note);
+  const NotingScope noting;
   {
     TextFileC in(existing);
     ASSERT_TRUE(in.OpenRead());
@@ -48,8 +69,36 @@
     TextFileC failed((dir / "missing/out.txt"));
     EXPECT_FALSE(failed.OpenWrite());
   }
-  kelvara::SetOutputOpenedHook(nullptr);
   EXPECT_EQ(g_noted, (std::vector<std::string>{(dir / "out.txt"), existing, (dir / "out.bin")}));
+}
+
+TEST(RunControl, ADiscardedFileIsRemovedAndNoted) {
+  ScratchDir dir;
+  const std::string cut = dir.Write("cut.txt", "5:a\r\n");
+  const NotingScope noting;
+  EXPECT_EQ(kelvara::DiscardOutput(cut), 0);
+  EXPECT_FALSE(std::filesystem::exists(cut));
+  EXPECT_EQ(g_discarded, (Discards{{cut, false}}));
+}
+
+TEST(RunControl, ADiscardThroughALinkEmptiesTheTargetAndIsNotedSo) {
+  ScratchDir dir;
+  const std::string target = dir.Write("target.txt", "5:a\r\n");
+  const std::string linked = dir / "link.txt";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  const NotingScope noting;
+  EXPECT_EQ(kelvara::DiscardOutput(linked), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(g_discarded, (Discards{{linked, true}}));
+}
+
+TEST(RunControl, AFolderIsNotDiscarded) {
+  ScratchDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(kelvara::DiscardOutput(folder), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 std::atomic<int> g_signalsTaken{0};
@@ -80,9 +129,18 @@
       TextFileC in(fifo_);
       in.StopOn(stop_);
       if (!in.OpenRead()) return;
+      TextFileC out(copy_);
+      if (!copy_.empty() && !out.OpenWrite()) return;
       std::string line;
-      while (in.ReadLine(line) && !line.empty()) lines_.push_back(line);
+      while (in.ReadLine(line) && !line.empty()) {
+        lines_.push_back(line);
+        if (out.IsOpen()) out.GetFile()->Write(line);
+      }
       readError_ = in.ReadError();
+      if (out.IsOpen()) {
+        copyError_ = out.Commit();
+        if (copyError_ == 0 && stop_.Requested()) copyError_ = kelvara::DiscardOutput(copy_);
+      }
       done_ = true;
     });
     feed_ = open(fifo_.c_str(), O_WRONLY);
@@ -120,6 +178,8 @@
   std::atomic<bool> done_{false};
   std::vector<std::string> lines_;
   int readError_ = -1;
+  std::string copy_;  // where the reader copies its lines to, if set; discarded after a stop
+  int copyError_ = -1;
 };
 
 TEST_F(BlockedRead, AnInterruptionWithoutAStopIsRetried) {
@@ -143,4 +203,30 @@
   EXPECT_EQ(readError_, 0);
 }
 
+TEST_F(BlockedRead, ACopyCutByAStopIsDiscardedAndNoted) {
+  copy_ = dir_ / "copy.txt";
+  const NotingScope noting;
+  StartAndBlock("1 20\r\n");
+  stop_.Request();
+  Interrupt();
+  Finish();
+  EXPECT_EQ(copyError_, 0);
+  EXPECT_FALSE(std::filesystem::exists(copy_));
+  EXPECT_EQ(g_noted, (std::vector<std::string>{copy_}));
+  EXPECT_EQ(g_discarded, (Discards{{copy_, false}}));
+}
+
+TEST_F(BlockedRead, ACopyInterruptedWithoutAStopIsKept) {
+  copy_ = dir_ / "copy.txt";
+  const NotingScope noting;
+  StartAndBlock("1 20\r\n");
+  Interrupt();
+  Send("3 20\r\n");
+  Finish();
+  EXPECT_EQ(copyError_, 0);
+  EXPECT_EQ(ReadAll(copy_), "1 20\r\n3 20\r\n");
+  EXPECT_EQ(g_noted, (std::vector<std::string>{copy_}));
+  EXPECT_TRUE(g_discarded.empty());
+}
+
 }  // namespace
